Files named .fla and .oga can be read but not saved. The tag readers handle them by extension as FLAC and Ogg, yet the lookup that decides how a file is saved finds no type for them, so tags that are shown for editing have nowhere to go. Files with these two extensions, in any letter case, should be saved the same way as .flac and .ogg files. A file whose name merely ends in those letters without a dot, such as one called "yoga", should still get no type, and paths that get a type today should keep it.

FindTagSaveType walks the table from SaveTypes and returns the first entry whose ending the path has; when none matches it returns nullptr. The types are known by five endings: wma, mp3, ape, flac and ogg. ReadTagsByExtension accepts more than that. Its declaration lists OGG together with OGA and FLAC together with FLA, so a file with either of the short extensions gets its tags read and shown. The save side has no matching entry, and that mismatch is the whole problem.

The effect shows up at the callers. The tag editor window and the tagdump tool both ask FindTagSaveType for a type and then pass the dereferenced pointer to SaveShownFields. With nullptr there is nothing to pass, so they probably give up before that call. Either way, the user can look at the tags of such a file but cannot store a change to them.

For "/music/song.fla" the present loop compares the path's last characters with each of the five endings. The last four characters are ".fla", which is not "flac", and none of the three-letter endings fits either, so the result is nullptr. With the new lookup the first loop still finds nothing, the second one matches ".fla", and the caller gets the FLAC type, the same object that "/music/song.flac" yields. "/music/SONG.OGA" goes from nullptr to the Ogg type in the same way, because EndsWith lowers each character of the path before comparing it.

The obvious shortcut is to add two more rows to the table of types. I don't want that, because each row also carries the list of fields taken from the shown values. A second FLAC row would repeat that list, and whoever later extends the list for one extension could forget the other. The two extensions name the same kind of file, so they should resolve to the one existing type. I therefore keep them in a small table of their own, kOtherEndings, which pairs an ending with a TagWriter, and let TypeOfWriter find the type that uses that writer. Pairing with the enum rather than with another ending string means a misspelt name fails to compile.

The dot needs care. The existing endings are matched without one, and the header documents that no dot is needed. Following that habit with a bare "oga" would make a file called "yoga" count as Ogg, while today it gets no type. The new endings therefore include their dot: "/music/yoga" ends in "yoga", not in ".oga", and still yields nullptr. EndsWith needs no special case for this, since std::tolower leaves a dot as it is. Because the other table leaves the dot out, someone could easily copy that style here, so a static_assert checks that every entry in kOtherEndings starts with one. I leave the matching of the five existing endings alone, since its looseness is documented and callers may rely on it.

Order matters little, but I keep the old loop first. Any path that matches one of the five endings returns from there exactly as before, and the new table is consulted only where the function would have returned nullptr. No path can end both in one of the five and in ".fla" or ".oga", so the two loops never compete. The header's stated order of wma, mp3, ape, flac, ogg therefore still describes how the types are tested. Its comment could mention the two extra extensions at some later point, since its "nullptr for none" will no longer hold for them.

What happens after the lookup should need no change. ReadTagsForSave takes the writer and is documented to read the file whatever its name ends in, and WriteTagsWith is likewise told which writer to run. So the extension stops mattering once the type is chosen. An .oga file may hold a stream that the Ogg writer does not support; the same is true of an .ogg file, and the writer probably refuses both alike, though that still has to be checked.

The readers also pair AAC and WAV with APE, and I considered mapping those as well. That is a different decision: it would mean putting an APE tag into files of other containers, not recognising a second name for the same format. It does not belong with this request, so the new table holds only the two synonyms.

EndsWith currently takes a const char* and builds a string_view from it on its first line. The new table stores its endings as std::string_view, which the static_assert can examine with starts_with, so I make the parameter a string_view and drop that conversion. The existing call with type.ending converts implicitly and behaves the same. The file should then include the string_view header itself, and the algorithm header for std::all_of.

Tests should pin that "a.fla" and "a.oga" return the same pointers as "a.flac" and "a.ogg", that "A.OGA" does too, and that "yoga" returns nullptr. A round trip is worth having as well: copy a FLAC and an Ogg fixture to the short extensions, save a changed title through SaveShownFields, and read it back with ReadTagsByExtension. That would confirm that the reader and the writer agree on these files.

@@ -2,8 +2,10 @@
 
 #include "media/TagChanges.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace media {
 namespace {
@@ -29,18 +31,44 @@
     return types;
 }
 
+// A further ending for the files of one of the types above. Such a file is
+// saved exactly as the type's own: the same writer, the same fields.
+struct OtherEnding {
+    std::string_view ending;  // lower case, with its dot
+    TagWriter writer;         // the writer of the type the file gets
+};
+
+// The readers take these extensions for FLAC and Ogg files as well. Unlike
+// the types' own endings they are tested with the dot: a bare "oga" would
+// also take a file that is merely called "yoga".
+constexpr std::array<OtherEnding, 2> kOtherEndings = {{
+    {".fla", TagWriter::Flac},
+    {".oga", TagWriter::Ogg},
+}};
+
+static_assert(std::all_of(kOtherEndings.begin(), kOtherEndings.end(),
+                          [](const OtherEnding& other) { return other.ending.starts_with('.'); }),
+              "an ending beside the types' own needs its dot");
+
 constexpr std::array<Field, 8> kFieldsOfEveryType = {&TagFields::Artist,    &TagFields::Title,   &TagFields::Album,
                                                      &TagFields::Copyright, &TagFields::Comment, &TagFields::Track,
                                                      &TagFields::Genre,     &TagFields::Year};
 
-bool EndsWith(const std::string& path, const char* ending) {
-    const std::string_view end(ending);
+// Whether the path ends in `end` (lower case), whatever the path's case.
+bool EndsWith(const std::string& path, std::string_view end) {
     if (path.size() < end.size()) return false;
     for (size_t i = 0; i < end.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(path[path.size() - end.size() + i]);
         if (std::tolower(c) != end[i]) return false;
     }
     return true;
+}
+
+// The type that is saved with the writer (each writer has one type).
+const TagSaveType* TypeOfWriter(TagWriter writer) {
+    for (const TagSaveType& type : SaveTypes())
+        if (type.writer == writer) return &type;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,6 +81,9 @@
 const TagSaveType* FindTagSaveType(const std::string& path) {
     for (const TagSaveType& type : SaveTypes())
         if (EndsWith(path, type.ending)) return &type;
+    // None of the types' own endings: perhaps another name for one of them.
+    for (const OtherEnding& other : kOtherEndings)
+        if (EndsWith(path, other.ending)) return TypeOfWriter(other.writer);
     return nullptr;
 }
 
